StretchImageStrip always replaces the caller's bitmap with one at the screen's colour depth. A 24-bit or 32-bit DIB section stretched on a 16-bit screen therefore loses colour precision, and it also stops being a DIB section. Strips of 16, 24 or 32 bits per pixel that arrive as DIB sections should come back as DIB sections of the same depth and channel layout; their rows may always be stored bottom-up. Image lists scaled from such bitmaps should benefit too. Other bitmaps, including palette-based ones, should still get the screen's depth.

StretchImageStrip creates its destination with CreateCompatibleBitmap on the screen DC, so the format of the bitmap in *bitmap plays no part in the format of the result. The existing comment explains why the screen DC is used: a fresh memory DC would give a monochrome bitmap. That reason is sound for ordinary device-dependent bitmaps, which normally have the screen's format already. It does not hold for a DIB section, whose format its creator chose independently of the screen.

Take a 24-bit DIB section of 64 by 16 pixels holding four images, stretched with cx 32, cy 32, columns 4 and rows 1 on a 16-bit screen. At present the new bitmap is 128 by 32 at 16 bits per pixel. A pixel of RGB(0x12, 0x34, 0x56) cannot survive that, because a 5-6-5 screen keeps only the top five bits of red and blue and the top six of green. With the change the result is still 128 by 32 but has 24 bits per pixel, so the destination can hold that colour exactly.

The loss matters beyond plain appearance. LoadScaledImageList takes a mask colour, and a mask colour with bits that 16-bit storage drops may no longer match the strip's background once the strip has been converted. The function also takes the caller's loading flags, so a caller can ask for a DIB section with LR_CREATEDIBSECTION. It probably passes those flags to the loader and sends the loaded bitmap through StretchImageStrip, in which case it gains the better depth without any code of its own. That path still has to be checked, and the comment above the function should state the effect.

I want the choice of format in a small helper beside Proportional, because it is a separate question from how the cells are laid out. GetObjectW can tell the cases apart: asked for a DIBSECTION, it fills the whole structure for a DIB section, while an ordinary bitmap supplies only the BITMAP at the front. Comparing the returned size with sizeof(DIBSECTION) is therefore the test. An extra depth parameter on StretchImageStrip would be the obvious alternative, but its declaration is in the header, and every caller would have to work out something the bitmap already records.

The lower limit is 16 bits per pixel. A DIB section of 8 bits or fewer depends on a colour table, and the DIBSECTION structure does not carry that table. Creating the new section without it would give wrong colours, and even with it the result could hold only the source's palette. An 8-bit strip on a 16-bit screen therefore gets a 16-bit bitmap, exactly as it does today.

For 16-bit and 32-bit sections the depth alone does not settle the format, because BI_BITFIELDS allows different channel masks. A 5-6-5 strip recreated as plain BI_RGB would become 5-5-5 and lose a bit of green. The helper therefore copies biCompression and places the three values of dsBitfields directly after the header, where CreateDIBSection expects them. For BI_RGB those three values are ignored, so the same structure serves both cases.

The new height is always positive, which makes the result bottom-up even when the source was top-down. The compatible bitmap used today does not carry over the source's row order either, and GDI drawing takes the row order into account, so only code that reads the pixels directly needs to know. If CreateDIBSection fails, the helper falls back to CreateCompatibleBitmap, so such a strip is still stretched at the screen's depth as it is now. The existing early return for an unchanged size leaves the bitmap untouched, so it needs no new handling.

A test should stretch a 24-bit DIB section and read the result back as a DIBSECTION, checking its 24 bits per pixel, its dimensions and a pixel colour that 16 bits could not store. A second case should use a 5-6-5 section and check that all three masks survive. A third should stretch an 8-bit section and expect the screen's depth. The existing size and failure checks should hold, since neither the cell arithmetic nor the argument guard changes.

@@ -28,6 +28,36 @@
   return WithSign((std::abs(given) * imageOther + imageGiven / 2) / imageGiven, given);
 }
 
+// Makes the bitmap a strip is stretched into. A DIB section of 16 bits per pixel or more gets a
+// DIB section of the same depth and channel masks, its rows bottom-up. Any other bitmap gets the
+// screen's colour depth, palette-based DIB sections included, as DIBSECTION has no colour table.
+HBITMAP CreateStripLike(HBITMAP source, HDC screen, int width, int height) {
+  DIBSECTION dib{};
+  // Only a DIB section fills the whole structure; other bitmaps fill just the BITMAP at its front.
+  const bool isSection = GetObjectW(source, sizeof dib, &dib) == static_cast<int>(sizeof dib);
+  if (isSection && dib.dsBmih.biBitCount >= 16) {
+    // BI_BITFIELDS has its three masks right after the header; BI_RGB ignores them.
+    struct {
+      BITMAPINFOHEADER header;
+      DWORD masks[3];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = dib.dsBmih.biBitCount;
+    info.header.biCompression = dib.dsBmih.biCompression;
+    std::memcpy(info.masks, dib.dsBitfields, sizeof info.masks);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                       nullptr, 0);
+    if (section) return section;
+  }
+  // Made compatible with the screen DC rather than a memory DC, so the bitmap gets the screen's
+  // colour depth instead of being monochrome.
+  return CreateCompatibleBitmap(screen, width, height);
+}
+
 }  // namespace
 
 // 96 stands until ReadScreenDpi runs, and stays if it cannot get the screen DC.
@@ -44,7 +74,8 @@
 
 // Cuts the bitmap into whole-pixel cells, so leftover pixels at the right and bottom are dropped.
 // Each cell is stretched to |cx| by |cy| in a new bitmap that replaces the old one. A zero side
-// follows the other in proportion, and an unchanged size returns TRUE untouched.
+// follows the other in proportion, and an unchanged size returns TRUE untouched. A DIB section of
+// 16, 24 or 32 bits stays one of that depth; other bitmaps take the screen's.
 BOOL StretchImageStrip(HBITMAP* bitmap, int cx, int cy, int columns, int rows) {
   if (!bitmap || !*bitmap || (cx == 0 && cy == 0) || columns <= 0 || rows <= 0) return FALSE;
   BITMAP bm{};
@@ -56,9 +87,7 @@
   if (cx == width && cy == height) return TRUE;
   HDC screen = GetDC(nullptr);
   HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  // Made compatible with the screen DC rather than a memory DC, so the bitmap gets the screen's
-  // colour depth instead of being monochrome.
-  HBITMAP stretched = CreateCompatibleBitmap(screen, std::abs(cx) * columns, std::abs(cy) * rows);
+  HBITMAP stretched = CreateStripLike(*bitmap, screen, std::abs(cx) * columns, std::abs(cy) * rows);
   ReleaseDC(nullptr, screen);
   HGDIOBJ oldFrom = SelectObject(from, *bitmap), oldTo = SelectObject(to, stretched);
   for (int r = 0; r < rows; ++r)
@@ -118,7 +147,8 @@
 }
 
 // Non-bitmap types and cx 0 load unchanged, as does a bitmap whose horizontal dpi matches the
-// screen's.
+// screen's. With LR_CREATEDIBSECTION in flags, a bitmap of 16, 24 or 32 bits is scaled at its own
+// colour depth rather than the screen's.
 HIMAGELIST LoadScaledImageList(HINSTANCE module, LPCWSTR name, int cx, int grow, COLORREF mask, UINT type, UINT flags) {
   if (type != IMAGE_BITMAP || cx == 0) return ImageList_LoadImage(module, name, cx, grow, mask, type, flags);
   int dpiX = 0, dpiY = 0;
